The meter's once-a-second update does more work than its output needs. It parses two format strings for the clock and the date, rebuilds a date text that changes once a day, and sets the load bar even when the percentage has not moved. Since every tab row carries a meter, make these updates cheaper, with the displayed texts and bar values exactly as today.

The timer runs at 1000 ms, and every tab row has its own meter, so whatever a tick wastes is repeated per row for as long as the program is open. Today xytimerUpDate passes two format strings to QDateTime::toString, which interprets the pattern again on each call, and it hands a fresh date string to m_pLbDate although the day is nearly always the same. At the end of cpuUpDate, m_bar->setValue(load) runs for any load that is not above 100, including one equal to what the bar already holds. That call probably schedules a repaint of the bar, which I would expect to be the most expensive of the three; its implementation still has to be checked.

Both texts have a fixed layout and contain only ASCII digits and separators, so I can write the digits into small character arrays at known positions and avoid the pattern handling altogether. For the date, I compare the result with m_pLbDate->text() and build a QString only when they differ. I prefer this to remembering the last day in a static variable, because such a variable would be shared by all meters, and a newly created one would still need its label filled. Comparing with the label itself needs no extra state, and it also restores the right date if other code has changed the label through dateLabel().

The same idea works for the bar: value() returns what it holds, and I call setValue only when that differs from load. The bar keeps a double while load is an int, but whole percentages up to 100 are exact in a double, so a direct comparison is safe. Because m_lastLoad is assigned before this point, lastLoad() still reports each reading, even when the bar is left alone.

Take 5 March 2024, 09:07:04. The present lines give "09:07:04 " with its trailing space and "2024-03-05", and the new lines give the same two texts. One second later the clock becomes "09:07:05 ", while the date comparison finds equal text and leaves the label untouched. If the bar holds 12 and the next load is also 12, today setValue(12) is called again; afterwards it is skipped. A load of 13 still reaches the bar.

Hours, minutes, seconds, months and days all fit in two digits, and the year is split into two pairs, which holds for years 0 to 9999 and so for any realistic system clock. Time and date must keep coming from the same now, otherwise a tick at midnight could pair the new time with the old day. A test should pin down the zero padding, the trailing space after the seconds and the date layout. It should also check that the bar's value follows a changed load and stays put when the load repeats.

@@ -84,11 +84,37 @@
     timer->start(1000);
 }
 
+namespace {
+
+// Writes value, which must lie within 0 to 99, as two digits.
+void putTwoDigits(char* at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+} // namespace
+
 void Widget_Cpu::xytimerUpDate()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_pLbTime->setText(now.toString(QStringLiteral("hh:mm:ss ")));
-    m_pLbDate->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
+    const QTime time = now.time();
+    const QDate date = now.date();
+    // The digits go straight to their places: toString() would parse its format on every tick.
+    char timeText[] = "hh:mm:ss ";
+    putTwoDigits(timeText, time.hour());
+    putTwoDigits(timeText + 3, time.minute());
+    putTwoDigits(timeText + 6, time.second());
+    m_pLbTime->setText(QString::fromLatin1(timeText));
+
+    char dateText[] = "yyyy-MM-dd";
+    putTwoDigits(dateText, date.year() / 100);
+    putTwoDigits(dateText + 2, date.year() % 100);
+    putTwoDigits(dateText + 5, date.month());
+    putTwoDigits(dateText + 8, date.day());
+    // The date changes once a day, so nearly every tick leaves its label alone.
+    if (m_pLbDate->text() != QLatin1String(dateText))
+        m_pLbDate->setText(QString::fromLatin1(dateText));
 }
 
 void Widget_Cpu::cpuUpDate()
@@ -109,7 +135,10 @@
     m_lastLoad = load;
     if (load > 100)
         return;
-    m_bar->setValue(load);
+    // A steady load repeats the percent that the bar already holds. Whole percents are exact in a
+    // double, so the comparison is safe.
+    if (m_bar->value() != load)
+        m_bar->setValue(load);
 }
 
 void Widget_Cpu::enterEvent(QEnterEvent* event)
